The K-line chart benchmark paints the indicator pane only with MACD, so a slowdown in the KDJ, BOLL or RSI drawing goes unnoticed. The full hover repaint is also a single figure for three panes and two layers, so a rise in it does not show which part became slower. I want separate timings for the static layer and the hover layer of the candle pane, the volume pane and each of the four indicators, selectable by readable names and measured at small, normal and large zoom. The existing benchmarks must keep their names, arguments and painted content.

BM_HoverFullRepaint builds a ZkKLinePainter, a ZkKLineVolPainter and a ZkKLineIndexPainter in every iteration and paints them one below the other into one image. The indicator painter always gets ZkKLineVolType::MACD, and the zoom factor is always 1. The result is one time for the whole frame, registered for 200 and 50,000 bars.

That leaves two gaps. The chart offers KDJ, BOLL and RSI besides MACD, and ZkKLineIndexPainter has a separate drawing function for each, so three of its four drawing paths have no timing at all. And when the full repaint gets slower, the number cannot tell whether candles, volume bars or indicator lines are to blame, or whether the cost sits in the static layer or in the cross-hair layer.

The painters already offer the split I need. KLinePanePainter is a public base class with paintLayer for the frame, grid, bars and scale labels, and paintHover for the cross-hair and top text. Its comments say the two can be painted apart, because a pane keeps the first as a picture. Timing these two calls therefore measures the units the chart itself works with.

The obvious alternative is to give BM_HoverFullRepaint a second argument for the indicator. I decide against it because that turns BM_HoverFullRepaint/200 into a name with another number at the end, which breaks comparison with saved results. It would also still report three panes in one figure, so the second gap would remain.

Another way is to switch the indicator on a real ZkKLineChart by tapping its indicator pane. That depends on how the pane recognises a tap from synthetic mouse events, which I would have to check first, and the render would again include every pane. The painter takes the indicator kind in its constructor, so going straight to it is simpler and isolates the work.

I introduce an enum class Pane with six values: Candles, Volume and one for each indicator. Two small functions work from it. paneHeight gives the height, and panePainter builds the right painter as a unique_ptr to KLinePanePainter. The base class has a virtual destructor, so owning the painters that way is safe.

BM_HoverFullRepaint should use the same two functions. If it kept its own constructor calls, the separate timings could drift away from the frame they are meant to explain, for instance through a different margin ratio or cross-hair offset. With the shared functions it loops over Candles, Volume and Macd, paints each with paint, and moves the painter down by that pane's height. The only extra work is three small heap allocations per iteration, which should be negligible next to painting a 1920 by 1080 frame.

The first iteration shows that the frame stays the same. Today crossX is 640, the candle painter gets 640 on an 810-pixel-high pane, the volume painter gets 630 at a vertical offset of 810, and the indicator painter gets 630 at an offset of 930. In the new loop panePainter passes 640 to the candles and 640 minus 10 to the other two, and the offsets are again 810 and 930. One more translate to 1080 follows after the last pane, but nothing is painted after it.

BM_BareLoop holds the same three heights as literals: kHeight minus 270, 120 and 150. I let it read them from paneHeight too, so the bare loop, the full repaint and the separate panes all describe one layout. The values remain 810, 120 and 150, and the local names stay, so the drawing code that uses them needs no change.

The new BM_PaneLayer and BM_PaneHover take the pane as an extra function parameter, and BENCHMARK_CAPTURE puts a readable word into the name. A filter for kdj matches no benchmark today. Afterwards BM_PaneHover/kdj/22/50000 paints the KDJ hover layer at scale 2.2 over 50,000 bars, with the cross-hair alternating between 630 and 590. A plain integer argument would work as well, but readers would then have to remember which number stands for which pane.

The zoom needs some care. The hover case moves between 640 and 600, a distance of 40 pixels. A slot is ten times the scale, so 5, 10 or 22 pixels wide at the three zoom factors. The step is always wider than one slot, so the two positions fall on different bars at every zoom, and the top text has to be written for a new bar each time.

The bar counts also need a choice. At scale 1, 200 bars take 2,000 pixels and fill the pane, so I run that scale on both 200 and 50,000 bars, the same pairs BM_HoverFullRepaint uses, and the parts can be set against the whole. At scale 0.5, 200 bars would cover only 1,000 of the 1,920 pixels and would not be a fair reference, so 0.5 and 2.2 run on 50,000 bars only. That gives four cases for each of the twelve registrations, 48 in total.

The separate benchmarks do not fill the window background, unlike the full repaint. A fill over the image would add a fixed cost that has nothing to do with the layer and could hide a change in a cheap hover layer. Each iteration paints over the previous picture, which should not alter the amount of drawing. It does mean that the separate times add up to roughly the full repaint without its background, so the comment on BM_PaneLayer says so. Each iteration also opens a fresh QPainter, so no pen, font or render hint carries over from one to the next.

There is no pass or fail value to pin down here, since these are timings. What I would check is that the listing shows layer and hover entries for candles, volume, macd, kdj, boll and rsi with the four argument pairs each, and that BM_HoverFullRepaint/200 and BM_HoverFullRepaint/50000 still appear under exactly those names. Painting the full repaint image once with the present code and once with the new loop and comparing the pixels would confirm that the shared functions leave the picture alone.

@@ -1,6 +1,7 @@
 // K-line chart: parsing the bar texts, the indicators, the first paint of the three panes and
 // the paint per drag, wheel and hover event, beside a bare QPainter loop that draws the same
-// visible candles, wicks and volume bars into an image of the same size (1920 × 1080).
+// visible candles, wicks and volume bars into an image of the same size (1920 × 1080). The
+// static and the hover layer of each pane, and of each indicator, are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include "kline_chart/kline_geometry.h"
+#include "kline_chart/kline_pane_painter.h"
 #include "kline_chart/zk_data_util.h"
 #include "kline_chart/zk_kline_chart.h"
 #include "kline_chart/zk_kline_index_painter.h"
@@ -28,6 +30,17 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// What is timed pane by pane: the candles, the volume and the four indicators.
+enum class Pane { Candles, Volume, Macd, Kdj, Boll, Rsi };
+
+// The pane's height in a chart of kHeight; the indicators share one pane and so one height.
+constexpr double paneHeight(Pane pane)
+{
+    if (pane == Pane::Candles)
+        return kHeight - 270;
+    return pane == Pane::Volume ? 120 : 150;
+}
 
 // Bar records as the server sends them, newest first. Each bar is a function of its age (0 for
 // the newest), so every list ends in the same bars: a 200-bar and a 50,000-bar chart show the
@@ -159,9 +172,9 @@
 {
     const auto info = paramInfo(int(state.range(0)));
     const QList<KLineInfo> &bars = info->kLineList;
-    const double candleHeight = kHeight - 270;
-    const double volHeight = 120;
-    const double indexHeight = 150;
+    const double candleHeight = paneHeight(Pane::Candles);
+    const double volHeight = paneHeight(Pane::Volume);
+    const double indexHeight = paneHeight(Pane::Macd);
     const double plot = kWidth - 70;
     const KLineGeometry::Window w = KLineGeometry::visibleWindow(int(bars.size()), kWidth, 1, 0);
     const QColor frameColor(0x33, 0x3a, 0x45), labelColor(0x8a, 0x93, 0xa0);
@@ -378,12 +391,30 @@
     }
 }
 
+// The painter of one pane of the hover frame at a zoom factor, scrolled to the newest bar.
+// crossX is the cross-hair of the candle pane; the lower panes take it 10 px further left.
+std::unique_ptr<KLinePanePainter> panePainter(Pane pane, const KLineChartParamInfo *info,
+                                              double scale, double crossX)
+{
+    if (pane == Pane::Candles)
+        return std::make_unique<ZkKLinePainter>(info, true, scale, 0, crossX, 0.08);
+    if (pane == Pane::Volume)
+        return std::make_unique<ZkKLineVolPainter>(info, true, scale, 0, crossX - 10);
+    ZkKLineVolType kind = ZkKLineVolType::MACD;
+    if (pane == Pane::Kdj)
+        kind = ZkKLineVolType::KDJ;
+    else if (pane == Pane::Boll)
+        kind = ZkKLineVolType::BOLL;
+    else if (pane == Pane::Rsi)
+        kind = ZkKLineVolType::RSI;
+    return std::make_unique<ZkKLineIndexPainter>(info, true, scale, 0, crossX - 10, kind);
+}
+
 // The same hover frame painted in full by the three painters, without the cached layers.
 void BM_HoverFullRepaint(benchmark::State &state)
 {
     const auto info = paramInfo(int(state.range(0)));
     QImage image = frame();
-    const double candleHeight = kHeight - 270;
     const QBrush background = QApplication::palette().window();
     int step = 0;
     for (auto _ : state) {
@@ -391,14 +422,11 @@
         QPainter painter(&image);
         // The window background, as the chart's render fills it first.
         painter.fillRect(image.rect(), background);
-        ZkKLinePainter candles(info.get(), true, 1, 0, crossX, 0.08);
-        candles.paint(painter, QSizeF(kWidth, candleHeight));
-        painter.translate(0, candleHeight);
-        ZkKLineVolPainter volume(info.get(), true, 1, 0, crossX - 10);
-        volume.paint(painter, QSizeF(kWidth, 120));
-        painter.translate(0, 120);
-        ZkKLineIndexPainter index(info.get(), true, 1, 0, crossX - 10, ZkKLineVolType::MACD);
-        index.paint(painter, QSizeF(kWidth, 150));
+        for (Pane pane : { Pane::Candles, Pane::Volume, Pane::Macd }) {
+            const QSizeF size(kWidth, paneHeight(pane));
+            panePainter(pane, info.get(), 1, crossX)->paint(painter, size);
+            painter.translate(0, size.height());
+        }
     }
 }
 
@@ -413,6 +441,45 @@
         if (scale == 5)
             b->Args({ scale, 1000 });
     }
+}
+
+// The static layer of one pane alone. No background is filled, so that the time is the
+// layer's own; the full repaint has the fill on top.
+void BM_PaneLayer(benchmark::State &state, Pane pane)
+{
+    const auto info = paramInfo(int(state.range(1)));
+    const double scale = state.range(0) / 10.0;
+    const QSizeF size(kWidth, paneHeight(pane));
+    QImage image = frame();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        panePainter(pane, info.get(), scale, 600)->paintLayer(painter, size);
+    }
+}
+
+// The hover layer of one pane alone, the cross-hair moving between two bars.
+void BM_PaneHover(benchmark::State &state, Pane pane)
+{
+    const auto info = paramInfo(int(state.range(1)));
+    const double scale = state.range(0) / 10.0;
+    const QSizeF size(kWidth, paneHeight(pane));
+    QImage image = frame();
+    int step = 0;
+    for (auto _ : state) {
+        const double crossX = (step++ % 2 == 0) ? 640 : 600;
+        QPainter painter(&image);
+        panePainter(pane, info.get(), scale, crossX)->paintHover(painter, size);
+    }
+}
+
+// Scale 1 on the two lists of BM_HoverFullRepaint, to set the parts against the whole; the
+// smallest and the largest scale on the long list, which fills the pane at both.
+void paneArgs(benchmark::internal::Benchmark *b)
+{
+    b->Args({ 10, 200 });
+    for (int scale : { 5, 10, 22 })
+        b->Args({ scale, 50000 });
+    b->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -425,6 +492,18 @@
 BENCHMARK(BM_WheelPaint)->Apply(eventArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverPaint)->Apply(eventArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverFullRepaint)->Arg(200)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneLayer, candles, Pane::Candles)->Apply(paneArgs);
+BENCHMARK_CAPTURE(BM_PaneLayer, volume, Pane::Volume)->Apply(paneArgs);
+BENCHMARK_CAPTURE(BM_PaneLayer, macd, Pane::Macd)->Apply(paneArgs);
+BENCHMARK_CAPTURE(BM_PaneLayer, kdj, Pane::Kdj)->Apply(paneArgs);
+BENCHMARK_CAPTURE(BM_PaneLayer, boll, Pane::Boll)->Apply(paneArgs);
+BENCHMARK_CAPTURE(BM_PaneLayer, rsi, Pane::Rsi)->Apply(paneArgs);
+BENCHMARK_CAPTURE(BM_PaneHover, candles, Pane::Candles)->Apply(paneArgs);
+BENCHMARK_CAPTURE(BM_PaneHover, volume, Pane::Volume)->Apply(paneArgs);
+BENCHMARK_CAPTURE(BM_PaneHover, macd, Pane::Macd)->Apply(paneArgs);
+BENCHMARK_CAPTURE(BM_PaneHover, kdj, Pane::Kdj)->Apply(paneArgs);
+BENCHMARK_CAPTURE(BM_PaneHover, boll, Pane::Boll)->Apply(paneArgs);
+BENCHMARK_CAPTURE(BM_PaneHover, rsi, Pane::Rsi)->Apply(paneArgs);
 
 int main(int argc, char **argv)
 {
